The Fisher tests pin down the p-value of an observed table, but they never check the smallest p-value that a support can reach, which `min_attainable_pvalue` and `min_attainable_pvalues` return. That value decides whether a pattern can be significant at all, so a slip there would silently discard patterns or keep hopeless ones. Please cover both functions: worked values, agreement with the exact integer arithmetic, bit-for-bit agreement with the p-values of the observed tables, tied extremes, degenerate margins, large tables, and the link to the stop bound. The existing checks must stay as strict as they are.

The p-value of an observed table is already compared with an exact reference here, but nothing asks what the smallest p-value for a given support is. The program has two functions for that, `min_attainable_pvalue` for one support and `min_attainable_pvalues` for every support from 0 to the number of transactions. Their header promises the p-value of one of the two extreme tables, equal bit for bit to what `fisher_exact_pvalue_from` returns for that table.

That promise matters because the value acts as a gate. If it comes out too high, a pattern that could be significant is ruled out before anyone looks at it. If it comes out too low, the program spends work on patterns that cannot pass. Neither mistake shows up in a check that only compares the p-values of observed tables.

The easiest mistake to imagine is a tie between the extremes. With 34 records, 17 of them in the class and a support of 7, the tables with 7 and with 0 covered records in the class are equally probable. The p-value of either one is about 0.0072302558398220, because each counts the other. A shortcut that returns the probability of one extreme alone gives 0.0036151279199110129, half of that. Under the present lines such a shortcut passes unnoticed, since the loop over `{7, 0}` only looks at `p`. Under the new lines the same loop also requires the attainable value to equal `p`, so the shortcut fails for both values of `k`.

The second likely mistake is to look at the wrong extreme. Take ten records with two in the class. For a support of 2 the three tables have probabilities 28/45, 16/45 and 1/45, so the smallest p-value is 1/45, reached with both covered records in the class. For a support of 8 the order is reversed and the same 1/45 is reached with no covered record in the class. Code that always takes the upper extreme gets the first case right and answers 28/45 or more in the second. Both cases belong in the worked values.

For the exact reference I want to reuse the integer terms that `exact_pvalue` builds at its start, namely C(r,x) C(n-r,c-x) from the lowest to the highest x. They are local to that function today. I move the construction into `exact_terms`, and `exact_pvalue` calls it and keeps its own `lo` and `hi`. The recurrence stays the same, so the integers that the existing checks rest on are the same too.

With the terms available, the exact smallest p-value is easy to state. `exact_smallest_pvalue` compares the first and last term as integers, picks the less probable extreme and passes its cell to `exact_pvalue`. This works because the probabilities rise to a mode and then fall, so no inner table is less probable than both ends. It builds the terms twice, which is acceptable for tables of at most 600 instances and keeps the tie rule in one place. When the two terms are equal, either choice gives the same exact sum, because each extreme counts the other.

The alternative is to write a separate sum for the extreme tables, without `exact_pvalue`. I decide against it, because the tolerance of 1 + 1e-7 and the handling of near ties would then exist twice, and the two copies could drift apart.

Exact agreement needs a tolerance, since the code sums log10 factorials. I use `rounding_tolerance`, as the symmetric tables already do for their extreme cells, and keep the random tables at 600 instances or fewer. At that size even the least probable extreme is far above the smallest normal double, so a relative comparison stays meaningful.

Agreement within a tolerance is weaker than what the header promises, so a second kind of check compares doubles with `EXPECT_EQ` or `ASSERT_EQ`. For a few small sizes, 0 and 1 among them, I go through every support and class count and compare the function with the minimum of `pvalue_of` over every cell the margins allow. Equality is safe even for tied extremes: each p-value is the sum of the same two doubles in opposite order, and floating-point addition of two numbers is commutative. An inner cell adds its own probability to at least the smaller extreme, so it cannot come out lower.

For tables of up to 200000 records, walking over every cell for every draw is wasteful. There I compare the function with the smaller of the two p-values at the extremes. Many of these values underflow to zero when the support is drawn from the whole range, and a comparison of zeros says little. Every other draw therefore takes a support below 200, which leaves many p-values that are small but not zero.

The argument order is a trap for the tests themselves. `fisher_exact_pvalue_from` takes the covered count before the class count, while `min_attainable_pvalue` takes the positives before the support. A small helper, `attainable_of`, takes support first and positives second, like the r and c of `Table`, so the swap happens in one place. Without it, a test could mix up the two counts and still pass whenever they are equal, as they are in the symmetric tables.

The degenerate margins need their own expectations. With a support of 0 or of all 100 records, with no class or with every record in the class, and with no records at all, only one table exists and the answer is 1. I put these beside the existing checks for no coverage and no class and use `EXPECT_DOUBLE_EQ` as they do.

The link to `stop_above` deserves a check because it is how the value is meant to be used. If the bound is the next double below the attainable value, the p-value of every cell must come back above the bound, whether or not the sum stopped early. If the bound is the attainable value itself, at least one cell must return exactly that value, because sums that stay within the bound are exact. Together these two checks pin the gate from both sides without leaving slack for a value that is slightly off.

The list version gets a simple contract test. For several sizes and class counts, its length is the number of records plus one and each entry equals the single-support function bit for bit. An off-by-one in its length or an entry shifted by one support fails there directly. The comment at the top also has to mention the attainable p-value, because the exact arithmetic now serves as the reference for it as well.

@@ -1,6 +1,7 @@
-// Fisher's exact test against exact rational arithmetic: every table
-// probability is an integer ratio C(r,x) C(N-r,c-x) / C(N,c), summed with a
-// small big-integer type, so the reference shares no rounding with the code.
+// Fisher's exact test and the smallest p-value a support allows, against exact
+// rational arithmetic: every table probability is an integer ratio
+// C(r,x) C(N-r,c-x) / C(N,c), summed with a small big-integer type, so the
+// reference shares no rounding with the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,22 @@
   return result;
 }
 
+// C(r,x) C(n-r,c-x) for every x the margins allow, the lowest x first: the
+// probabilities of the tables times C(n,c).
+std::vector<BigInt> exact_terms(int n, int r, int c) {
+  const int lo = std::max(0, r + c - n);
+  const int hi = std::min(r, c);
+  std::vector<BigInt> terms;
+  terms.push_back(multiply(binomial(r, lo), binomial(n - r, c - lo)));
+  for (int x = lo; x < hi; ++x) {
+    BigInt next = terms.back();
+    multiply_small(next, static_cast<uint32_t>(r - x) * static_cast<uint32_t>(c - x));
+    divide_small(next, static_cast<uint32_t>(x + 1) * static_cast<uint32_t>(n - r - c + x + 1));
+    terms.push_back(next);
+  }
+  return terms;
+}
+
 // The exact two-sided p-value by the probability criterion with the
 // standard tolerance: every table whose probability is at most the observed
 // one's times 1 + 1e-7, compared in integers. Tables whose ratio to the
@@ -120,14 +137,7 @@
 ExactPValue exact_pvalue(int n, int r, int c, int k) {
   const int lo = std::max(0, r + c - n);
   const int hi = std::min(r, c);
-  std::vector<BigInt> terms;  // C(r,x) C(n-r,c-x), x = lo..hi
-  terms.push_back(multiply(binomial(r, lo), binomial(n - r, c - lo)));
-  for (int x = lo; x < hi; ++x) {
-    BigInt next = terms.back();
-    multiply_small(next, static_cast<uint32_t>(r - x) * static_cast<uint32_t>(c - x));
-    divide_small(next, static_cast<uint32_t>(x + 1) * static_cast<uint32_t>(n - r - c + x + 1));
-    terms.push_back(next);
-  }
+  const std::vector<BigInt> terms = exact_terms(n, r, c);  // x = lo..hi
   BigInt all;  // equals C(n, c)
   for (const BigInt& t : terms) add(all, t);
 
@@ -152,6 +162,15 @@
   return result;
 }
 
+// The exact p-value of the less probable of the two extreme tables. The
+// probabilities rise to the mode and fall after it, so no other table of
+// these margins has a smaller one.
+ExactPValue exact_smallest_pvalue(int n, int r, int c) {
+  const std::vector<BigInt> terms = exact_terms(n, r, c);
+  const bool low = compare(terms.front(), terms.back()) <= 0;
+  return exact_pvalue(n, r, c, low ? std::max(0, r + c - n) : std::min(r, c));
+}
+
 // True when `computed` matches the certain sum plus some choice of the near
 // ties, to `tolerance` relative.
 bool agrees(double computed, const ExactPValue& exact, double tolerance) {
@@ -198,6 +217,20 @@
   return fisher_exact_pvalue_from(table.data(), t.n, t.r, t.c, t.k);
 }
 
+// min_attainable_pvalue with the support first, as in Table: the function
+// itself takes the positives before the support.
+double attainable_of(const LogFactorialTable& table, int n, int support, int positives) {
+  return min_attainable_pvalue(table.data(), n, positives, support);
+}
+
+// The smallest computed p-value over every observed cell the margins allow.
+double smallest_pvalue(const LogFactorialTable& table, int n, int r, int c) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int k = std::max(0, r + c - n); k <= std::min(r, c); ++k)
+    smallest = std::min(smallest, pvalue_of(table, Table{n, r, c, k}));
+  return smallest;
+}
+
 TEST(FisherExactTest, AgreesWithExactArithmeticToTwelveDigitsOnSmallTables) {
   // Up to some hundred instances the log-factorial sums keep twelve digits.
   std::mt19937 random(20261207);
@@ -230,12 +263,28 @@
   EXPECT_NEAR(fisher_exact_pvalue_from(table.data(), 10, 5, 5, 0), 1.0 / 126, 1e-17);
 }
 
+TEST(MinAttainablePValueTest, WorkedValues) {
+  const LogFactorialTable table = build_log_factorial_table(10);
+  // Two of ten in the class, support 2: 28/45, 16/45, 1/45 for x = 0, 1, 2.
+  EXPECT_NEAR(attainable_of(table, 10, 2, 2), 1.0 / 45, 1e-12);
+  // Support 8 turns them round: the lower extreme is now the improbable one.
+  EXPECT_NEAR(attainable_of(table, 10, 8, 2), 1.0 / 45, 1e-12);
+  // Support 5: 56/252, 140/252, 56/252, and the equal extremes both count.
+  EXPECT_NEAR(attainable_of(table, 10, 5, 2), 4.0 / 9, 1e-12);
+  EXPECT_NEAR(attainable_of(table, 10, 5, 5), 1.0 / 126, 1e-12);
+  // A single record: in the class or not, with 3/10 against 7/10 ...
+  EXPECT_NEAR(attainable_of(table, 10, 1, 3), 0.3, 1e-12);
+  // ... and with 1/2 each, where no table can be significant.
+  EXPECT_NEAR(attainable_of(table, 10, 1, 5), 1.0, 1e-12);
+}
+
 TEST(FisherExactTest, SymmetricTablesSumBothExtremesExactlyAlike) {
   for (int half = 1; half <= 300; half += 13) {
     const LogFactorialTable table = build_log_factorial_table(2 * half);
     const double low = fisher_exact_pvalue_from(table.data(), 2 * half, half, half, 0);
     const double high = fisher_exact_pvalue_from(table.data(), 2 * half, half, half, half);
     EXPECT_EQ(low, high) << half;
+    EXPECT_EQ(attainable_of(table, 2 * half, half, half), low) << half;
     // Twice the one-sided tail, which is the single extreme table 1 / C(2h, h).
     EXPECT_TRUE(
         agrees(high, exact_pvalue(2 * half, half, half, half), rounding_tolerance(table, 2 * half)))
@@ -255,6 +304,8 @@
     const double p = fisher_exact_pvalue_from(table.data(), 34, 7, 17, k);
     EXPECT_NEAR(p, 0.0072302558398220, 1e-12 * p) << k;
     EXPECT_TRUE(agrees(p, exact_pvalue(34, 7, 17, k), 1e-12)) << k;
+    // These are the two extremes: the smallest p-value holds both as well.
+    EXPECT_EQ(attainable_of(table, 34, 7, 17), p) << k;
   }
   // A test half of 40 records, 20 in the class, 19 covered, 13 of them in
   // the class: 0.0562, not 0.0333, and not kept at 0.05.
@@ -283,6 +334,12 @@
   EXPECT_DOUBLE_EQ(fisher_exact_pvalue_from(table.data(), 100, 40, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(fisher_exact_pvalue_from(table.data(), 0, 0, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(fisher_exact_pvalue_from(table.data(), 100, 100, 40, 40), 1.0);
+  // Margins that allow a single table allow no p-value below 1 either.
+  EXPECT_DOUBLE_EQ(attainable_of(table, 100, 0, 40), 1.0);
+  EXPECT_DOUBLE_EQ(attainable_of(table, 100, 100, 40), 1.0);
+  EXPECT_DOUBLE_EQ(attainable_of(table, 100, 40, 0), 1.0);
+  EXPECT_DOUBLE_EQ(attainable_of(table, 100, 40, 100), 1.0);
+  EXPECT_DOUBLE_EQ(attainable_of(table, 0, 0, 0), 1.0);
 }
 
 TEST(FisherExactTest, ObservedCellAtEitherExtreme) {
@@ -313,6 +370,61 @@
     const double tolerance = rounding_tolerance(table, t.n);
     EXPECT_TRUE(agrees(swapped, exact_pvalue(t.n, t.r, t.c, t.k), tolerance));
     EXPECT_NEAR(p, swapped, 2 * tolerance * p);
+  }
+}
+
+TEST(MinAttainablePValueTest, IsTheSmallestPValueOverEveryObservedCell) {
+  for (const int n : {0, 1, 2, 7, 33, 34}) {
+    const LogFactorialTable table = build_log_factorial_table(n);
+    for (int r = 0; r <= n; ++r)
+      for (int c = 0; c <= n; ++c)
+        ASSERT_EQ(attainable_of(table, n, r, c), smallest_pvalue(table, n, r, c))
+            << "N=" << n << " r=" << r << " c=" << c;
+  }
+}
+
+TEST(MinAttainablePValueTest, AgreesWithExactArithmetic) {
+  std::mt19937 random(1990);
+  const LogFactorialTable table = build_log_factorial_table(600);
+  for (int i = 0; i < 300; ++i) {
+    const Table t = random_table(random, 600);  // only its margins matter
+    const double attainable = attainable_of(table, t.n, t.r, t.c);
+    EXPECT_TRUE(agrees(attainable, exact_smallest_pvalue(t.n, t.r, t.c),
+                       rounding_tolerance(table, t.n)))
+        << "N=" << t.n << " r=" << t.r << " c=" << t.c << " p=" << attainable;
+  }
+}
+
+// What the value is for: under a bound below it no table of that support can
+// pass, and under a bound equal to it one does.
+TEST(MinAttainablePValueTest, SeparatesTheBoundsThatATableCanPass) {
+  std::mt19937 random(29);
+  const LogFactorialTable table = build_log_factorial_table(200);
+  for (int i = 0; i < 100; ++i) {
+    const Table t = random_table(random, 200);
+    const double attainable = attainable_of(table, t.n, t.r, t.c);
+    const double below = std::nextafter(attainable, 0.0);
+    bool reached = false;
+    for (int k = std::max(0, t.r + t.c - t.n); k <= std::min(t.r, t.c); ++k) {
+      EXPECT_GT(fisher_exact_pvalue_from(table.data(), t.n, t.r, t.c, k, below), below)
+          << "N=" << t.n << " r=" << t.r << " c=" << t.c << " k=" << k;
+      if (fisher_exact_pvalue_from(table.data(), t.n, t.r, t.c, k, attainable) == attainable)
+        reached = true;
+    }
+    EXPECT_TRUE(reached) << "N=" << t.n << " r=" << t.r << " c=" << t.c;
+  }
+}
+
+TEST(MinAttainablePValueTest, ListHoldsTheValueOfEverySupport) {
+  for (const int n : {0, 1, 50, 151}) {
+    const LogFactorialTable table = build_log_factorial_table(n);
+    for (const int positives : {0, n / 3, n / 2, n}) {
+      const std::vector<double> values = min_attainable_pvalues(table.data(), n, positives);
+      ASSERT_EQ(values.size(), static_cast<size_t>(n) + 1);
+      for (int support = 0; support <= n; ++support)
+        EXPECT_EQ(values[support], attainable_of(table, n, support, positives))
+            << "N=" << n << " positives=" << positives << " support=" << support;
+    }
   }
 }
 
@@ -369,6 +481,22 @@
   }
 }
 
+TEST(MinAttainablePValueTest, LargeTablesGiveTheSmallerExtremeBitForBit) {
+  std::mt19937 random(1935);
+  const LogFactorialTable table = build_log_factorial_table(200000);
+  for (int i = 0; i < 200; ++i) {
+    const int n = 200 + static_cast<int>(random() % 199801);
+    // Any support, where most p-values vanish below the smallest double, and
+    // every other time a small one, where many do not.
+    const int r = static_cast<int>(random() % (i % 2 == 0 ? n + 1 : 200));
+    const int c = static_cast<int>(random() % (n + 1));
+    const double low = pvalue_of(table, Table{n, r, c, std::max(0, r + c - n)});
+    const double high = pvalue_of(table, Table{n, r, c, std::min(r, c)});
+    EXPECT_EQ(attainable_of(table, n, r, c), std::min(low, high))
+        << "N=" << n << " r=" << r << " c=" << c;
+  }
+}
+
 }  // namespace
 
 TEST(LogFactorialTable, RunningSumOfLogs) {
